When one address completes the TLS handshake without presenting a certificate while another presents a chain, the layer counts the first as having presented a different chain. `other_chains` is then too high, and the detail can speak of differing chains where a certificate is missing. Such an address should not count in `other_chains`. The result should remain a warning, and where the detail would report differing chains, it should say how many addresses presented no certificate.

For each completed outcome other than the carrier, the loop sets `cmp.same_chain` from `SameChain(it->presented.chain, first)` and increments `t.others` when it is false. An empty chain never equals a non-empty reference, so an address that presented no certificate lands in the same counter as one that presented a different chain. `Result::other_chains` is documented as the number of addresses that presented a chain other than the first, and it is probably filled from `t.others`, so it overstates. The two situations also call for different action from whoever runs the server: one endpoint lacks a certificate, while the other has a different one.

Take two addresses that both complete. The first presents a leaf that covers the name, together with its issuer, and the second presents an empty chain. At present `t.others` becomes 1, the status is WARN, and the detail reads "2 of 2 address(es) completed a handshake, and they did not all present the same chain". With a separate `chainless` counter in `Tally`, `t.others` stays 0 and `t.chainless` becomes 1. The status is still WARN, and the detail reads "2 of 2 address(es) completed a handshake, and 1 of them presented no certificate". If a third address completes with a different chain that also covers the name, `t.others` is 2 today. It becomes 1, with `t.chainless` at 1, and the sentence adds that the rest did not all present the same chain.

Simply skipping empty chains in the loop would be wrong. `StatusOf` returns `kPass` when the chain is complete, no leaf is common-name-only and `t.others` is 0, so the two-address example would turn from a warning into a pass. The pass condition therefore has to require both counters to be 0. I also leave `cmp.same_chain` as it is, because the row of a chainless address is still compared with the reference exactly as before, and only the tally needs the distinction.

In `DetailFor` the new sentence belongs after the common-name-only check and before the one for differing chains. The more serious problems keep their priority, so the detail still names those first. A missing certificate is more specific than a difference between chains, and because one sentence can carry both facts, neither hides the other. When no address presents a certificate at all, each completed outcome increments `chainless`, but `StatusOf` still returns `kFail` on `first.empty()` before it looks at the counters.

Tests should pin down the two-address example in both input orders, checking WARN, the detail and `other_chains` equal to 0. The three-address example should give `other_chains` equal to 1 and a detail that mentions both problems. Two differing non-empty chains should keep today's sentence and count. A run in which no address presents a certificate should remain FAIL. Any existing test that expects a chainless address to count in `other_chains` would contradict the documented meaning of that field, so I still have to check for one.

@@ -23,7 +23,9 @@
 
 // Everything counted while the rows are made.
 struct Tally {
-  int completed = 0, others = 0;
+  int completed = 0;
+  int others = 0;     // presented a chain other than the reference
+  int chainless = 0;  // completed, but presented no certificate
   NotHeard not_heard;
   NameTally names;
   bool complete = false;
@@ -60,6 +62,14 @@
         first.size());
   }
   if (t.names.common_only > 0) return NameDetail(t.names);
+  // A missing certificate is named before differing chains, and the sentence tells both when both
+  // occurred.
+  if (t.chainless > 0) {
+    return fmt::format(
+        "{} of {} address(es) completed a handshake, and {} of them presented no certificate{}",
+        t.completed, n, t.chainless,
+        t.others > 0 ? ", while the rest did not all present the same chain" : "");
+  }
   if (t.others > 0) {
     return fmt::format(
         "{} of {} address(es) completed a handshake, and they did not all present the same chain",
@@ -101,9 +111,11 @@
 
 status::Status StatusOf(const Tally& t, const std::vector<Certificate>& first) {
   // For example, a complete chain, no common-name-only leaf and every address on the same chain
-  // gives a pass. The same with one address on another chain gives a warning.
+  // gives a pass. The same with one address on another chain, or completed without any chain, gives
+  // a warning.
   if (first.empty() || t.names.not_covered > 0) return status::kFail;
-  if (t.complete && t.names.common_only == 0 && t.others == 0) return status::kPass;
+  const bool same_everywhere = t.others == 0 && t.chainless == 0;
+  if (t.complete && t.names.common_only == 0 && same_everywhere) return status::kPass;
   return status::kWarn;
 }
 
@@ -164,7 +176,12 @@
     if (it != carrier) {
       cmp.matches_first = LeafFingerprint(it->presented) == first_leaf;
       cmp.same_chain = SameChain(it->presented.chain, first);
-      if (!cmp.same_chain) ++t.others;
+      // Without a certificate there is no other chain to count, so such an address is tallied apart.
+      if (it->presented.chain.empty()) {
+        ++t.chainless;
+      } else if (!cmp.same_chain) {
+        ++t.others;
+      }
     }
     r.findings.push_back(CompletedRow(*it, in.port, cmp, t.complete));
   }
